A file source made for one stretch of a disk file does not stick to that stretch. Its input stream starts at the right offset but has no end, so a reader that goes on until end of file also gets the bytes that follow the stretch. The digest has the opposite fault: bytes beyond the first 4294967295 of a stretch are left out, so two long stretches that differ only later get the same digest. We want the input and the digest to cover the declared bytes, as far as the file holds them. Seeking on the single-stretch input should keep using file positions.

The source is declared as `length` bytes from byte `offset`, and its size says the same. In the single-stretch branch of `CreateInputStream`, however, the stream is an ordinary `std::ifstream` on `m_path`, and the comment above the function admits that it is only positioned at `m_offset` and that no end is set on it. A consumer that counts its bytes against the size is fine, but a consumer that reads to end of file is not.

Take a file of 1000 bytes and a source with offset 200 and length 300. Under the present lines, reading to the end delivers bytes 200 to 999, which is 800 bytes, while the declared size is 300. `GetDigest` passes `GetSize()` to `CalcFilePartHash`, so it hashes the 300 declared bytes. The input and the digest therefore describe different data for the same object.

The digest has its own gap at the other end of the scale. `CalcFilePartHash` takes a `uint32_t` length, and both branches of `GetDigest` clamp to that type's maximum. The clamp avoids wrapping, but it silently drops the rest: for a stretch of 5000000000 bytes it hashes 4294967295 bytes and ignores the last 705032705. Two such stretches that differ only in their tails get equal digests, which is a bad property if the digest is used to recognise identical data, as it probably is.

The cheapest way to set an end would be to send a single range through `FileRangesStreamBuffer` as well. That class overrides only `underflow`, so a stream on it cannot seek or tell, whereas a single stretch can do both today. It would also leave `m_file` without a purpose, although the header says that a single range reads through it. I would rather keep the file stream and put a limit between it and its readers.

So I add a stream buffer that wraps the `std::filebuf` of an open file and knows the file position at which the stretch ends. A small class derived from `std::ifstream` owns that buffer and installs it as the buffer that stream operations use. Because it still is a `std::ifstream`, it fits into `m_file` as declared, and `is_open()` still reports on the real file. The class must not install the buffer when opening failed, because setting a buffer through `std::ios::rdbuf` clears the state, and the error log prints `fail()`.

Positions stay those of the file, not of the stretch. After positioning at 200, `tellg` still says 200, and seeking to 250 still means byte 250 of the file. This matters for rewinding, which probably seeks `m_file` back to `m_offset` and should go on working untouched. Only a seek relative to the end changes its meaning, since the end is now that of the stretch.

The end is computed once, when the file is opened. The constructor seeks to the end of the file to learn its size, takes the bytes available after the offset, and uses the smaller of that and the declared length. For the example this gives 800 available bytes and an end position of 500, so a read to the end delivers exactly 300 bytes. Taking the minimum before adding it to the offset also means that a huge length cannot overflow the sum.

The length -1 needs care, because it stands for the whole file's size without subtracting the offset. For the same file and offset 200 the size is then 1000, although only 800 bytes follow. The available count wins, the end becomes 1000, and the reader gets the same 800 bytes as today. An offset beyond the end of the file gives zero available bytes and therefore an empty stretch, and a length below zero counts as zero, as it already does in the digest.

A replacement buffer has to keep the smaller abilities of a file buffer, too. `tellg` arrives as a seek by zero from the current position, so I answer it directly instead of discarding the buffered bytes. `showmanyc` reports what is left of the stretch, so `readsome` can still find bytes before the first refill. Without `pbackfail`, `unget` would fail whenever a refill has just replaced the buffer, for example after a `get` of its last byte followed by a `peek`. Stepping back one file position and refilling covers that case.

One narrow difference remains in putting bytes back. `putback` with a byte other than the one in the file fails in the new buffer, because it never stores foreign bytes. I don't expect a reader of PDF data to rely on that, and `putback` of the byte just read works.

For the digest, a helper feeds one stretch to the hasher in pieces that each fit into 32 bits, and both branches of `GetDigest` use it. The hasher already receives several ranges in a row, and its bit count takes two 32-bit words, so further pieces are nothing new to it. The 5000000000-byte stretch becomes a piece of 4294967295 bytes and a second one of 705032705. A stretch that fits into one piece causes the same single call as before, so its digest does not change.

Two details of that loop are deliberate. It calls `CalcFilePartHash` at least once even for length zero, so an unopenable file still gives an empty string there. It also stops once the offset reaches the file's size, since a length far beyond the file would otherwise reopen it again and again for nothing. The size comes from the `file_size` overload that fills an error code; on failure it returns the all-ones value, which becomes -1, and the loop ends after the first call without throwing.

There are two effects that callers can notice. Digests of stretches above 4294967295 bytes change, so if such digests are kept anywhere across runs, the old ones no longer match; that still has to be checked. A decoder that quietly read on past a declared length that was too short would now meet end of file. The header promises `length` bytes, so I consider the overrun a defect, but the decoders deserve a look for this.

Tests should pin down the 1000-byte example: 300 bytes from offset 200, then end of file, and the same bytes again from a second `GetInputStream`. They should also cover length -1 with a nonzero offset, a length reaching past the file, an offset past the file, `tellg` and seeks in the middle, and `unget` after a `peek` at a buffer boundary, which needs a stretch longer than 8192 bytes. For the digest, a sparse file above 4 GiB with one differing byte near its end would show the fix, and a small stretch should keep the digest of its bytes.

@@ -15,9 +15,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 
 namespace PDF {
 
@@ -33,6 +35,91 @@
         total += range.length;
     return total;
 }
+
+// Reads an open file up to the end of one stretch. Positions are those of the file, as with a plain
+// file stream, so seekg and tellg keep their meaning; only the end lies earlier.
+class StretchStreamBuffer : public std::streambuf {
+public:
+    // The end never lies past that of the file. An offset beyond the file gives an empty stretch.
+    StretchStreamBuffer(std::filebuf& file, int64_t offset, int64_t length) : m_file(file) {
+        m_position = std::streamoff(m_file.pubseekoff(0, std::ios::end, std::ios::in));
+        int64_t available = std::max<int64_t>(m_position - offset, 0);
+        m_end = offset + std::min<int64_t>(std::max<int64_t>(length, 0), available);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        int64_t wanted = std::min<int64_t>(m_end - m_position, sizeof(m_buffer));
+        std::streamsize count = wanted > 0 ? m_file.sgetn(m_buffer, wanted) : 0;
+        if (count <= 0)
+            return traits_type::eof();
+        m_position += count;
+        setg(m_buffer, m_buffer, m_buffer + count);
+        return traits_type::to_int_type(*gptr());
+    }
+    std::streamsize showmanyc() override { return m_end > m_position ? m_end - m_position : -1; }
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override {
+        int64_t current = m_position - (egptr() - gptr());
+        if (direction == std::ios::cur && offset == 0)
+            return pos_type(current);
+        int64_t base = direction == std::ios::beg ? 0 : direction == std::ios::cur ? current : m_end;
+        return seekpos(pos_type(base + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode) override {
+        pos_type reached = m_file.pubseekpos(position, std::ios::in);
+        if (reached != pos_type(off_type(-1))) {
+            m_position = std::streamoff(reached);
+            setg(nullptr, nullptr, nullptr);
+        }
+        return reached;
+    }
+    // Lets unget go back to a byte that a refill has already replaced.
+    int_type pbackfail(int_type byte) override {
+        if (seekoff(-1, std::ios::cur, std::ios::in) == pos_type(off_type(-1)))
+            return traits_type::eof();
+        int_type previous = underflow();
+        return byte == traits_type::eof() || byte == previous ? previous : traits_type::eof();
+    }
+
+private:
+    std::filebuf& m_file;
+    int64_t m_position = 0; // of the file, which is where the buffered bytes end
+    int64_t m_end = 0;
+    char m_buffer[8192];
+};
+
+// A file stream whose readers go through the buffer above instead of the file's own.
+class StretchStream : public std::ifstream {
+public:
+    StretchStream(const std::string& path, int64_t offset, int64_t length)
+        : std::ifstream(path, std::ios::in | std::ios::binary), m_stretch(*rdbuf(), offset, length) {
+        // Setting a buffer clears the state, which must go on telling that opening failed.
+        if (is_open())
+            std::ios::rdbuf(&m_stretch);
+    }
+
+private:
+    StretchStreamBuffer m_stretch;
+};
+
+// CalcFilePartHash counts in 32 bits, so a longer stretch goes to it in pieces: 5000000000 bytes
+// as 4294967295 and 705032705. It is called at least once, so that a missing file is noticed for an
+// empty stretch too, and not again past the end of the file (-1 when the size can't be told).
+bool hashStretch(const std::string& path, int64_t offset, int64_t length, CommonUtils::MD5* hasher) {
+    boost::system::error_code error;
+    int64_t fileSize = static_cast<int64_t>(boost::filesystem::file_size(path, error));
+    int64_t left = std::max<int64_t>(length, 0);
+    do {
+        uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(left, std::numeric_limits<uint32_t>::max()));
+        if (!CommonUtils::File::CalcFilePartHash(path, offset, piece, hasher))
+            return false;
+        offset += piece;
+        left -= piece;
+    } while (left > 0 && offset < fileSize);
+    return true;
+}
 } // namespace
 
 // The base class and m_offset are initialised before m_ranges, so both still see the full list;
@@ -59,7 +146,7 @@
 std::shared_ptr<FileRefDataSource> FileRefDataSource::Create(
     const std::string& path, const std::vector<FileRangesStreamBuffer::Range>& ranges) {
     // A single range goes to the plain constructor, which leaves m_ranges empty and so reads
-    // through an ordinary file stream.
+    // through m_file, which can seek and stops at the end of the range.
     VYT_TRY {
         if (ranges.size() == 1)
             return MakeObject<FileRefDataSource>(path, ranges.front().offset, ranges.front().length);
@@ -74,7 +161,8 @@
 
 // Each branch builds its stream in a local and stores it only once opening has worked, so a throw
 // leaves the members as they were. The object owns the returned stream, which dies with
-// ReleaseInput. The plain file stream is only positioned at m_offset; no end is set on it here.
+// ReleaseInput. The single-stretch stream is positioned at m_offset and ends after GetSize() bytes,
+// or with the file if that is shorter.
 std::istream* FileRefDataSource::CreateInputStream() {
     VYT_TRY {
         if (!m_ranges.empty()) {
@@ -91,7 +179,7 @@
             m_rangesBuffer = std::move(buffer);
             return m_rangesInput.get();
         }
-        auto file = std::make_unique<std::ifstream>(m_path, std::ios::in | std::ios::binary);
+        auto file = std::make_unique<StretchStream>(m_path, m_offset, GetSize());
         if (!file->is_open()) {
             int error = errno;
             LOG_ERROR("Can't open the file [%s] strm->fail()=%i strm->is_open()=%i error=%i:[%s]", m_path.c_str(),
@@ -145,18 +233,12 @@
         CommonUtils::MD5 hasher;
         if (!m_ranges.empty()) {
             for (const FileRangesStreamBuffer::Range& range : m_ranges) {
-                // Clamped before the narrowing cast: -5 becomes 0, and 5000000000 becomes
-                // 4294967295 instead of wrapping to 705032704.
-                uint32_t length = static_cast<uint32_t>(std::min<int64_t>(
-                    std::max<int64_t>(range.length, 0), std::numeric_limits<uint32_t>::max()));
-                if (!CommonUtils::File::CalcFilePartHash(m_path, range.offset, length, &hasher))
+                if (!hashStretch(m_path, range.offset, range.length, &hasher))
                     return std::string();
             }
             return hasher.getHash();
         }
-        uint32_t length = static_cast<uint32_t>(
-            std::min<int64_t>(std::max<int64_t>(GetSize(), 0), std::numeric_limits<uint32_t>::max()));
-        if (!CommonUtils::File::CalcFilePartHash(m_path, m_offset, length, &hasher))
+        if (!hashStretch(m_path, m_offset, GetSize(), &hasher))
             return std::string();
         return hasher.getHash();
     }
